An evolution offer can be lost in two ways. If the no-money panel is up a tenth of a second after the request, the card is dropped although the failed-draw count is already spent. If a video brings no reward and the player closes the card, every later offer is refused.

The card should wait for the no-money panel to close. If the evolved dragon has no cell by then, the offer lapses and the count is given back. A newer offer replaces a waiting one. A video still unrewarded after a minute of game time with the card closed should stop blocking offers.

An accepted offer goes through two stages where it can vanish. `ActivateEvolution` sets `tapCount` to 0, stores the index and the dragon, and leaves the showing to `OpenLater`. Later, `ShowReward` sets `isReward` and waits for a callback. Each stage assumes that things go well, and neither has a way back when they do not.

The first loss is in `OpenLater`. It waits 0.1 seconds, looks at `rewardPanel`, and ends with `co_return` if that panel is active in the hierarchy. The comment above it admits the price: the count was already reset, so five new failed draws are needed. This is not a rare coincidence. A purchase refused for lack of coins still reaches `ActivateEvolution`, and such a refusal is probably what opens the no-money panel.

Take `tapCount` at 5 and a passed draw for index 2, with the no-money panel already up. Today `tapCount` becomes 0, the routine wakes after 0.1 seconds, sees the panel and ends. The player closes the panel three seconds later and nothing follows. With the wait in place, the routine keeps checking every 0.1 seconds, and the card opens at the first check after the panel has closed.

I could instead refuse the offer in `ActivateEvolution` while the panel is up, which would leave the count untouched. That does not cover a panel that opens during the first 0.1 seconds, and the present check after the wait exists for exactly that case. Waiting in the routine handles both cases with one test. Polling at the same interval as the first delay also means the card appears no more than about a tenth of a second of game time after the panel goes away.

A longer wait raises a question that 0.1 seconds hardly raised: whether the evolved dragon still has a cell. `ActivateEvolution` only knows `cellWasFree` at the moment of the request. If the field fills up while the card waits, the player would watch a video for a reward that cannot be delivered at once. `CellForEvolved` already answers this, so I ask it before opening a card that was held back. If it says no, the offer lapses.

A lapsed offer should not cost the count, because the player never saw it. I raise `tapCount` to at least five, so the next passed draw can make an offer. I use a maximum instead of a plain assignment because further failed draws may have been counted during the wait. I run the cell check only for a card that was really held back, so an unobstructed card still opens after 0.1 seconds on the same terms as now.

Waiting also makes it more likely that two offers overlap. `PanelOpen()` is false while a card waits, so after five more failed draws a second offer can get through and overwrite `offerIndex` and `offerDragon`. Two waiting routines could then open the card twice, the second time perhaps after the player has closed it. Calling `StopAllRoutines` just before the new offer is stored leaves a single routine, and the newest purchase wins. That fits a card meant to follow the purchase it concerns.

The second loss concerns `isReward`. `ShowReward` sets it before calling the SDK, and `ReceivedReward` clears it. The SDK bridge never runs the callback on a failure, so after a failed video the flag stays set. While the card is open this does little harm, because its button can ask again. Once the card is closed, `ActivateEvolution` returns at `isReward` for every later request that gets that far, and no other card can ever appear to clear the flag.

For example, suppose a video fails, the card is closed, and `tapCount` later stands at 7 when a draw passes. Today the condition `PanelOpen() || isReward || owed` is true because of `isReward` alone, and the same happens an hour later. Under the new behaviour the flag falls after 60 seconds of game time with the card closed, so the same passed draw then makes an offer and resets the count to 0.

The obvious shortcut is to clear `isReward` when the card closes. I reject it because a reward may arrive shortly after the closing, and `ReceivedReward` ignores any callback that finds the flag false. The player would have watched a video for nothing. A time limit keeps the quick case payable and still ends the block. Sixty seconds is a judgement: it is generous for a late report and short compared with a flag that never clears. A reward reported after the limit is ignored, and the comment in `ReceivedReward` should say so.

I start the watch in `ShowReward`, not at the closing, so it does not matter how the card gets hidden. It checks once a second and returns its closed time to zero whenever the card is active, so only an unbroken minute with the card closed counts. `Wait` uses game seconds, so time in which the game clock stands still is not counted; that probably includes most of the video itself. The loop also ends at the first check that finds the flag false, so a delivered reward finishes the watch by itself.

A repeated press of the button must not start a second watch, so the watch begins only when `isReward` was false. The new `StopAllRoutines` call cannot cut off a watch that is still needed either, because it sits after the `isReward` test and is reached only when no video is outstanding. If the watch of an already paid video is still finishing its last second, stopping it there is harmless.

The class declaration stays as it is, so the watch is a function local to this file. It takes a reference to the flag and a handle to the card. The reference is safe because a routine ends with its owner and the flag is a member of that owner. I also name the required number of failed draws, since `ActivateEvolution` and the lapse in `OpenLater` have to agree on it.

Tests should pin both stages. With the no-money panel up, no card may show after half a second; once the panel is hidden and a cell is free, the card must show shortly afterwards with the stored index. With the field filled during the wait, no card shows and `TapCount()` reads at least 5. For the video, a reward delivered ten seconds after the closing must still be accepted, while after a little over a minute without one `IsReward()` must be false and a new offer possible. A minute spent with the card open must leave `IsReward()` true.

@@ -1,7 +1,8 @@
 /*
  * Carries an evolution offer from a purchase request to the delivered dragon. ActivateEvolution
- * decides on the offer and stores its level and dragon, and OpenLater shows the card. From there
- * isReward means a video was asked for and owed means its reward is earned but not delivered. Pay
+ * decides on the offer and stores its level and dragon, and OpenLater shows the card once the
+ * no-money panel is out of the way. From there isReward means a video was asked for, until its
+ * reward comes or ForgetVideo gives it up. owed means the reward is earned but not delivered. Pay
  * is the one place that clears owed, and it is reached from the video's callback, from the card's
  * button and from Update.
  */
@@ -30,6 +31,33 @@
 
 namespace skyfang {
 
+namespace {
+
+// Failed draws needed since the last offer before a passed draw makes a new one.
+constexpr int FailedDrawsNeeded = 5;
+// Seconds from the request to the card, and between two looks at the no-money panel.
+constexpr float CardDelay = 0.1f;
+// Seconds a video may stay without its reward while the card is closed, and between two looks.
+constexpr float VideoPatience = 60;
+constexpr float VideoCheck = 1;
+
+// Gives up a video that brings no reward. ShowReward's callback never runs on a failure, so
+// without this a failed video would leave the flag set and ActivateEvolution would refuse every
+// later offer. Only time with the card closed counts: while it is open, its button can ask again.
+// The flag is a member of the component that owns the routine, so it outlives the routine.
+sf::Routine ForgetVideo(bool& asked, sf::Handle<sf::GameObject> card) {
+    float closedFor = 0;
+    while (asked && closedFor < VideoPatience) {
+        co_await sf::Wait(VideoCheck);
+        auto* c = card.Get();
+        const bool open = c && c->ActiveSelf();
+        closedFor = open ? 0 : closedFor + VideoCheck;
+    }
+    asked = false;
+}
+
+}  // namespace
+
 void EvolutionController::OnStart() {
     skins = &engine().resources().Load<SkinsController>(SkinsController::Resource);
     if (auto* saver = DataSaver::Instance(engine())) skinData = &saver->Saver.SkinsData;
@@ -72,9 +100,13 @@
         return;
     }
     // With minLevel 3, a request for index 2 needs IndexSkin to be at least 5.
-    if (!skinData || !cellWasFree || skinData->IndexSkin < index + minLevel || tapCount < 5) return;
-    // An offer already up (or a reward owed) keeps its own request.
+    if (!skinData || !cellWasFree || skinData->IndexSkin < index + minLevel) return;
+    if (tapCount < FailedDrawsNeeded) return;
+    // An offer already up, a video asked for or a reward owed keeps its own request.
     if (PanelOpen() || isReward || owed) return;
+    // A card still waiting for the no-money panel gives way to this offer. Left running, its
+    // routine could open the card a second time, after the player has closed it.
+    StopAllRoutines();
     tapCount = 0;
     offerIndex = index;
     offerDragon = bought;
@@ -93,13 +125,24 @@
     StartRoutine(OpenLater());
 }
 
-// The no-money panel is checked after the wait, so one that opens within that tenth of a second
-// still keeps the card away. The count was already reset by then, so a card dropped here needs
-// five new failed draws.
+// The no-money panel is checked after each wait, so one that opens within the first tenth of a
+// second holds the card back too. The card then opens at the first check that finds the panel
+// gone.
 sf::Routine EvolutionController::OpenLater() {
-    co_await sf::Wait(0.1f);
-    auto* offer = rewardPanel.Get();
-    if (offer && offer->ActiveInHierarchy()) co_return;
+    bool heldBack = false;
+    for (;;) {
+        co_await sf::Wait(CardDelay);
+        auto* offer = rewardPanel.Get();
+        if (!offer || !offer->ActiveInHierarchy()) break;
+        heldBack = true;
+    }
+    // The field may have filled up while the card was held back, and a video watched now would
+    // only leave its reward owed. The player never saw this offer, so the count it used is given
+    // back and the next passed draw can make another.
+    if (heldBack && !CellForEvolved()) {
+        tapCount = std::max(tapCount, FailedDrawsNeeded);
+        co_return;
+    }
     if (auto* p = panelEvolution.Get()) {
         if (auto* w = p->GetComponent<ModalWindow>()) w->Open();
         else p->SetActive(true);
@@ -109,8 +152,12 @@
 void EvolutionController::ShowReward() {
     auto* sdk = KVSDKManager::Instance();
     if (!sdk) return;
-    // Set before the request, because ReceivedReward ignores a callback that finds it false.
-    isReward = true;
+    // Set before the request, because ReceivedReward ignores a callback that finds it false. A
+    // repeated press finds it set already, and the watch begun by the first press goes on.
+    if (!isReward) {
+        isReward = true;
+        StartRoutine(ForgetVideo(isReward, panelEvolution));
+    }
     // The callback may outlive this component, so it holds a handle and does nothing once the
     // component is gone.
     sf::Handle<EvolutionController> self = *this;
@@ -120,7 +167,8 @@
 }
 
 void EvolutionController::ReceivedReward() {
-    // A repeated callback for the same video stops here, so one video pays once.
+    // A repeated callback for the same video stops here, so one video pays once. So does a
+    // callback that comes after ForgetVideo has given the video up.
     if (!isReward) return;
     isReward = false;
     owed = true;
